When an audio device property cannot be read, the functions here return a neutral value and the reason is lost. An empty device list, a missing UID, 0 channels or a default output of 0 can mean a failed call or a genuine answer, and a failed attempt to switch input streams off leaves no trace at all.

Please log failed property calls with the object, the property, the scope and a readable status. A property the object does not have should not raise a warning. A null UID string should be reported separately. Returned values must stay as they are.

Each function here compares the status of a hardware call with hw::kNoError and then discards it. The caller gets an empty vector, std::nullopt or 0, and the status, which is the one piece of information that explains the result, is gone. switchInputStreamsOff is worse off still: it returns nothing, and the status of its final hw::setPropertyData is not even looked at. If that write is refused, the input streams presumably stay on and nothing records it.

The neutral values are also ambiguous. channelCount returns 0 when the size query fails, when the reported size is 0 and when the read fails. deviceIDs returns an empty vector for a failed call and for a system that really has no devices. In uid, a failed read and a successful read that delivers a null string share one condition. The return types can stay, because the engine and the coordinator rely on these neutral values, but the log should separate the cases.

All the calls have the same shape: a status, an object and an address. I therefore put the reporting into one local helper, failed, which takes the status, logs it if it is an error and returns whether it was one. Each existing comparison becomes a call to it, so the control flow remains recognisable. Writing a message at every call would repeat the formatting and let the wording drift apart. Returning the status to callers would be more explicit, but it changes the interface for what is a diagnostic need.

For output I use a Qt logging category. The hardware interface already depends on Qt for QVariantMap, so this brings in no new library, and a category can be filtered separately from the rest of the program's messages. The hardware types also offer fourCCText, which is meant for messages, so the selector and scope can appear as 'nsrt' and 'glob' instead of large integers.

The status needs slightly more care. Most codes are four characters packed into 32 bits, but kParamError is -50. statusText checks the four bytes: if all are printable ASCII it returns the quoted code, otherwise the signed decimal number. kBadObjectError is 0x216F626A, so it reads '!obj' rather than 560947818. For -50 the lowest byte is 0xCE, which is above 0x7E, so the text is -50.

Not every error deserves a warning. A device without streams in one direction may well answer kUnknownPropertyError when asked about that scope, and that is an ordinary answer. I log this status at debug level, and the category's QtInfoMsg threshold keeps debug messages off by default. The price is that a device lacking its UID property is equally quiet unless debug output is enabled, which I accept, since one simple rule is easier to understand than a list of exceptions. A null UID after a successful read is different, because the call claims success but delivers no string, so it gets its own warning.

Take nominalSampleRate for object 42 with the read failing with kBadObjectError. At present it returns std::nullopt and says nothing. With the helper it still returns std::nullopt, but there is also a warning: "Property read failed with '!obj': object 42, selector 'nsrt', scope 'glob'". If channelCount gets kNoError and a size of 0, it returns 0 both now and afterwards and logs nothing, because failed is false and only the size == 0 test applies. The same holds for deviceIDs with an empty list: ids.empty() still short-circuits before the second call, so there is neither a read nor a message.

The messages are built only after an error, so successful reads cost just the comparison. Formatting allocates memory, so these functions should not run inside an I/O block; they already allocate vectors in several places, so they are probably not used there, but that should be checked. If some caller polls a device that has vanished, the warning repeats on each poll. I prefer that to remembering which failures have already been reported, since such state would need locking and could hide a later failure. In switchInputStreamsOff the write is the last step, so its failure is logged and nothing further follows from it.

A test should install a Qt message handler and check both the result and the message. The useful cases are a bad object, which should give one warning naming the selector, scope and status; an unknown property, which should give no warning; and a refused stream usage write, which should be reported as a write. A successful read should log nothing. It is also worth pinning that a status such as -50 appears as a number.

@@ -6,18 +6,54 @@
  */
 #include "audio/DeviceProperties.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace ambio::DeviceProperties {
 
+namespace {
+
+// Warnings are on by default, debug messages only when the category is switched to them.
+Q_LOGGING_CATEGORY(lcDeviceProperties, "ambio.audio.deviceproperties", QtInfoMsg)
+
+// Most status codes are four characters ('!obj'); others, such as -50, are shown as numbers.
+std::string statusText(hw::Status status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (code >> shift) & 0xFFu;
+    if (c < 0x20 || c > 0x7E) return std::to_string(status);
+  }
+  return "'" + hw::fourCCText(code) + "'";
+}
+
+// Whether the status of a property call is an error; an error is logged on the way.
+bool failed(hw::Status status, const char* action, hw::ObjectID object, const hw::PropertyAddress& address) {
+  if (status == hw::kNoError) return false;
+  const std::string message = std::string("Property ") + action + " failed with " + statusText(status) +
+                              ": object " + std::to_string(object) + ", selector '" +
+                              hw::fourCCText(address.selector) + "', scope '" + hw::fourCCText(address.scope) + "'";
+  // Not every object has every property, so that answer is no reason for a warning.
+  if (status == hw::kUnknownPropertyError) {
+    qCDebug(lcDeviceProperties, "%s", message.c_str());
+  } else {
+    qCWarning(lcDeviceProperties, "%s", message.c_str());
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<hw::ObjectID> deviceIDs() {
   const hw::PropertyAddress address{hw::kPropDevices, hw::kScopeGlobal, hw::kElementMain};
   std::uint32_t size = 0;
-  if (hw::getPropertyDataSize(hw::kSystemObject, address, 0, nullptr, size) != hw::kNoError) return {};
+  if (failed(hw::getPropertyDataSize(hw::kSystemObject, address, 0, nullptr, size), "size query",
+             hw::kSystemObject, address))
+    return {};
   std::vector<hw::ObjectID> ids(size / sizeof(hw::ObjectID));
   size = static_cast<std::uint32_t>(ids.size() * sizeof(hw::ObjectID));
   // An empty list returns before the second call, so no data is requested into a null pointer.
-  if (ids.empty() || hw::getPropertyData(hw::kSystemObject, address, 0, nullptr, size, ids.data()) != hw::kNoError)
+  if (ids.empty() || failed(hw::getPropertyData(hw::kSystemObject, address, 0, nullptr, size, ids.data()), "read",
+                            hw::kSystemObject, address))
     return {};
   // The size is passed again as the call left it, so if fewer devices came back than were
   // announced, no zero IDs stay at the end.
@@ -29,7 +65,12 @@
   const hw::PropertyAddress address{hw::kPropDeviceUID, hw::kScopeGlobal, hw::kElementMain};
   hw::StringRef text = nullptr;
   std::uint32_t size = sizeof text;
-  if (hw::getPropertyData(device, address, 0, nullptr, size, &text) != hw::kNoError || !text) return std::nullopt;
+  if (failed(hw::getPropertyData(device, address, 0, nullptr, size, &text), "read", device, address))
+    return std::nullopt;
+  if (!text) {
+    qCWarning(lcDeviceProperties, "Object %u answered the UID read with a null string", device);
+    return std::nullopt;
+  }
   return *text;
 }
 
@@ -37,18 +78,20 @@
   const hw::PropertyAddress address{hw::kPropNominalSampleRate, hw::kScopeGlobal, hw::kElementMain};
   double rate = 0;
   std::uint32_t size = sizeof rate;
-  if (hw::getPropertyData(device, address, 0, nullptr, size, &rate) != hw::kNoError) return std::nullopt;
+  if (failed(hw::getPropertyData(device, address, 0, nullptr, size, &rate), "read", device, address))
+    return std::nullopt;
   return rate;
 }
 
 std::int64_t channelCount(hw::ObjectID device, std::uint32_t scope) {
   const hw::PropertyAddress address{hw::kPropStreamConfiguration, scope, hw::kElementMain};
   std::uint32_t size = 0;
-  if (hw::getPropertyDataSize(device, address, 0, nullptr, size) != hw::kNoError || size == 0) return 0;
+  if (failed(hw::getPropertyDataSize(device, address, 0, nullptr, size), "size query", device, address) || size == 0)
+    return 0;
   // At least one whole buffer entry is allocated, so reading the count stays within the storage
   // even when the reported size is smaller.
   std::vector<std::byte> storage(std::max<std::size_t>(size, hw::BufferList::sizeFor(1)));
-  if (hw::getPropertyData(device, address, 0, nullptr, size, storage.data()) != hw::kNoError) return 0;
+  if (failed(hw::getPropertyData(device, address, 0, nullptr, size, storage.data()), "read", device, address)) return 0;
   const auto* list = reinterpret_cast<const hw::BufferList*>(storage.data());
   std::int64_t total = 0;
   // Streams may be split over several buffers: one with 2 channels and one with 6 give 8.
@@ -60,24 +103,27 @@
   const hw::PropertyAddress address{hw::kPropDefaultOutputDevice, hw::kScopeGlobal, hw::kElementMain};
   hw::ObjectID id = 0;
   std::uint32_t size = sizeof id;
-  if (hw::getPropertyData(hw::kSystemObject, address, 0, nullptr, size, &id) != hw::kNoError) return 0;
+  if (failed(hw::getPropertyData(hw::kSystemObject, address, 0, nullptr, size, &id), "read",
+             hw::kSystemObject, address))
+    return 0;
   return id;
 }
 
 void switchInputStreamsOff(hw::ObjectID device, hw::IOProcID proc) {
   const hw::PropertyAddress address{hw::kPropIOProcStreamUsage, hw::kScopeInput, hw::kElementMain};
   std::uint32_t size = 0;
-  if (hw::getPropertyDataSize(device, address, 0, nullptr, size) != hw::kNoError) return;
+  if (failed(hw::getPropertyDataSize(device, address, 0, nullptr, size), "size query", device, address)) return;
   std::vector<std::byte> storage(std::max<std::size_t>(size, hw::StreamUsage::sizeFor(1)));
   auto* usage = reinterpret_cast<hw::StreamUsage*>(storage.data());
   // Set before the read, because the structure names the callback whose stream usage is being
   // asked for.
   usage->ioProc = proc;
-  if (hw::getPropertyData(device, address, 0, nullptr, size, storage.data()) != hw::kNoError) return;
+  if (failed(hw::getPropertyData(device, address, 0, nullptr, size, storage.data()), "read", device, address)) return;
   if (usage->numberStreams == 0) return;
   // Only the flags change; the callback and stream count go back as they were read.
   for (std::uint32_t s = 0; s < usage->numberStreams; ++s) usage->streamIsOn[s] = 0;
-  hw::setPropertyData(device, address, 0, nullptr, size, storage.data());
+  // Nothing depends on the result here, so a failed write is logged and otherwise ignored.
+  failed(hw::setPropertyData(device, address, 0, nullptr, size, storage.data()), "write", device, address);
 }
 
 }  // namespace ambio::DeviceProperties
